The token file test does not exercise the optional fourth field that limits a token to certain rooms. Cover a list of rooms, an empty list, a missing field and badly formed room ids, so that a parsing regression cannot silently widen or break a token's reach.

FormsAndRefusals starts with a file that holds one secret alone and checks the entry's count, name and role. It then goes through malformed files and looks for a known phrase in each reason. None of these checks looks at an entry's rooms. Yet ParseTokenFile accepts a fourth field, "rooms=" followed by comma-separated ids, and MayReach decides from the parsed entry whether a token may reach a room. If the parser dropped that field, the entry's rooms would be empty, which means every room, and the checks here would still pass.

I parse one file with three tokens. The first has "rooms=hall,bar-2", the second has "rooms=" with nothing after it, and the third has no fourth field. The first entry must hold two rooms, reach "hall" and "bar-2", and not reach "cellar". The second and third entries must both reach "cellar", because an empty list and a missing field both mean every room. Asking MayReach pins the meaning of the field and not just how it is stored. I use a separate vector, so the vector that the other cases share is not involved.

For refusals, a room id is 1 to 32 characters from a-z, 0-9, "-" and "_". "Hall" fails on its capital letter, "a/b" on the slash, and an id of 33 letters on its length. The obvious place for these would be the bad array, but each entry there needs a phrase from the reason. I do not know the parser's exact wording for a bad room, and guessing it would make the test brittle. A short loop of its own therefore requires only that parsing fails and that a reason is given. It clears error before each call, since text left from an earlier refusal would otherwise satisfy the second check.

The loop also repeats the check that the secret does not appear in the reason, because these lines carry a valid secret next to the bad room. How the HTTP routes answer a token outside its rooms is a separate matter that would need a venue with several rooms, so I keep this to the token file itself.

@@ -332,6 +332,19 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].name, kSingleTokenName);
   EXPECT_EQ(t[0].role, Role::kInstaller);
+  // A fourth field limits a token to the rooms it lists. An empty list, or no field, means every room.
+  std::vector<TokenEntry> limited;
+  ASSERT_TRUE(ParseTokenFile("wall viewer wall-secret-0123456789 rooms=hall,bar-2\n"
+                             "desk operator desk-secret-0123456789 rooms=\n"
+                             "tech installer tech-secret-0123456789\n",
+                             limited, error))
+      << error;
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[0].rooms.size(), 2u);
+  for (const char* room : {"hall", "bar-2"}) EXPECT_TRUE(MayReach(limited[0], room)) << room;
+  EXPECT_FALSE(MayReach(limited[0], "cellar"));
+  EXPECT_TRUE(MayReach(limited[1], "cellar"));
+  EXPECT_TRUE(MayReach(limited[2], "cellar"));
   const std::pair<const char*, const char*> bad[] = {
       {"", "no token"},
       {"short\n", "16 or more"},
@@ -346,6 +359,13 @@
     EXPECT_FALSE(ParseTokenFile(text, t, error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
     EXPECT_EQ(error.find("0123456789abcdefg"), std::string::npos) << error;
+  }
+  // A room that is not a valid id (1-32 of a-z, 0-9, "-" and "_") is refused with a reason too.
+  for (const std::string& room : {std::string("Hall"), std::string("a/b"), std::string(33, 'a')}) {
+    error.clear();
+    EXPECT_FALSE(ParseTokenFile("a viewer 0123456789abcdefgh rooms=" + room + "\n", t, error)) << room;
+    EXPECT_FALSE(error.empty()) << room;
+    EXPECT_EQ(error.find("0123456789abcdefgh"), std::string::npos) << error;
   }
   TokenStore store;
   ASSERT_TRUE(ParseTokenFile(RolesFile(), t, error)) << error;
